RegisterClassExW returns an atom for the class it registers, but neither CreateWindowExW nor UnregisterClassW accepts it. An atom wrapped with MAKEINTRESOURCEW always fails as an unknown class, although the platform allows it in place of the name. Let both calls take the atom of a class registered for the given instance. Calls by name, unknown ids and null names should behave as they do today.

Both class lookups refuse an integer id before comparing anything. UnregisterClassW skips every class when IsId(className) is true, and CreateWindowExW enters its loop only when className is non-null and not an id. The refusal protects SameName, which would otherwise read a small integer as a pointer to a string. It also makes the ATOM that RegisterClassExW returns useful only as a success flag, while on the platform that atom is a valid way to name the class in both of these calls.

Suppose a class "Panel" is registered for some instance and its atom is 0xC000. Today CreateWindowExW with MAKEINTRESOURCEW(0xC000) and that instance leaves k null, so it sets ERROR_CANNOT_FIND_WND_CLASS and returns null. UnregisterClassW with the same arguments passes over the entry and probably ends in ERROR_CLASS_DOES_NOT_EXIST, as its comment says. With atoms understood, the first call finds the class and goes on to create the window, and the second reaches the existing check of the class's window count. An id such as 5, which is the atom of no registered class, still matches nothing in either call.

The two conditions already express the same rule in different shapes, so I put the rule in one predicate, NamesClass, next to IsId. It compares the instance first, then the atom for an id or the name for a string. Extending each condition separately would repeat the branch between id and string, and a slip in either copy could hand an id to SameName. I prefer a predicate to a function that returns the class, because UnregisterClassW walks the vector with an iterator, presumably to erase the entry, and CreateWindowExW needs the shared pointer. Each loop can keep its own form. Both callers hold the registry lock while they loop, so the predicate takes none, and its comment says so.

Null needs its own check. IsId is also true for a null pointer, so without that check null would be compared with the atom as the value 0. Rejecting it first keeps the present result whatever values atoms take. The instance must match for an atom just as for a name, so an atom passed with a different instance finds nothing. The comment on IsId, which says class lookups reject ids, and the one in UnregisterClassW, which says an id never matches, both become false and have to be reworded. One thing to check is the CREATESTRUCTW given to the window procedure: it probably carries className as passed, so lpszClass would hold the atom there, which the platform also permits.

The panel's device manager creates its window with kClassName, a string, so its lookup still goes through SameName. A test should register a class, create a window by atom, and see UnregisterClassW by atom fail with ERROR_CLASS_HAS_WINDOWS while the window lives and succeed after it is destroyed. It should also pin the two not-found errors for an unknown id, for the right atom with the wrong instance, and for the atom of a class already unregistered.

@@ -104,8 +104,17 @@
 }
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 // Pointers below 0x10000 are treated as integer ids made by MAKEINTRESOURCEW. Class lookups
-// therefore reject them rather than reading them as strings.
+// therefore compare them with the class's atom rather than reading them as strings.
 bool IsId(LPCWSTR s) { return reinterpret_cast<uintptr_t>(s) < 0x10000; }
+
+// Whether |name| and |instance| stand for the class |c|. |name| is the class name or, through
+// MAKEINTRESOURCEW, the atom that RegisterClassExW returned. Called with the registry lock held.
+bool NamesClass(const Class& c, LPCWSTR name, HINSTANCE instance) {
+  // Null also counts as an id, so it is refused before the atoms are compared.
+  if (!name || c.info.hInstance != instance) return false;
+  if (IsId(name)) return reinterpret_cast<uintptr_t>(name) == c.atom;
+  return SameName(c.name, name);
+}
 
 void EndQueue(Queue& q);
 
@@ -394,11 +403,9 @@
   auto& d = desktop::D();
   std::lock_guard<std::mutex> guard(d.lock);
   for (auto it = d.classes.begin(); it != d.classes.end(); ++it) {
-    // A null name or an integer id never matches any class, so it ends as
-    // ERROR_CLASS_DOES_NOT_EXIST.
-    if (!className || desktop::IsId(className) || !desktop::SameName((*it)->name, className) ||
-        (*it)->info.hInstance != instance)
-      continue;
+    // A null name, or an integer id that is not the atom of a class of this instance, matches
+    // nothing, so it ends as ERROR_CLASS_DOES_NOT_EXIST.
+    if (!desktop::NamesClass(**it, className, instance)) continue;
     if ((*it)->windows) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
@@ -420,9 +427,8 @@
   {
     std::lock_guard<std::mutex> guard(d.lock);
     std::shared_ptr<desktop::Class> k;
-    if (className && !desktop::IsId(className))
-      for (auto& c : d.classes)
-        if (desktop::SameName(c->name, className) && c->info.hInstance == instance) k = c;
+    for (auto& c : d.classes)
+      if (desktop::NamesClass(*c, className, instance)) k = c;
     if (!k) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
